The window forgets how the user arranged it. If I hide the toolbar or the status bar, or dock the toolbar at another edge, the next start shows both bars again with the toolbar at the top. The fit zoom suffers more: the zoom choice itself is remembered, but the window opens at its small start-up size, so the enlarged screen is gone until I resize it again. After a normal close, the next start should bring back both bars' visibility, the toolbar's edge and, with the fit zoom, the window size. Closing from full screen should keep the arrangement from before full screen.

The constructor builds the frame the same way on every start. It creates the toolbar and the status bar, resizes the window to `FrameWidth` by `FrameHeight`, moves it to `FrameLeft`, `FrameTop`, and then reads exactly one stored preference, the zoom. Nothing there asks how the bars were left, and `closeEvent` does not record it. It offers to save the program, shuts the view down and accepts the event.

For the bars this is an annoyance that one menu command repairs. For the fit zoom it defeats the stored choice. A fixed zoom determines the window size, but with fit the dependency runs the other way: the view takes the largest whole scale that the window holds. Storing "fit" without the window size therefore stores only half of the decision.

An example shows this. Suppose I pick fit and stretch the window to 1400 by 950, which leaves room for the 640 by 400 screen at scale 2. I close the program and start it again. Under the present lines the zoom comes back as fit, but the window is 665 by 506, so the screen is drawn at scale 1. Under the new lines the size 1400 by 950 is read back and applied after the zoom, and the screen is at scale 2 again.

The obvious alternative is `QMainWindow::saveState` with `restoreState`. I decide against it for two reasons. It covers toolbars and dock widgets but not the status bar, so I would need a separate key anyway. It would also record the toolbar as hidden when the window closes in full screen, because full screen hides it, and I would have to correct that after every restore. Four plain keys beside the existing zoom key are easier to read and have no such special case.

`saveGeometry` has a similar flaw. It stores the full-screen state along with the size, and restoring it would put the window in full screen while `fullScreen_` is still false. The menu mark and the hidden bars would then disagree with the window. Storing only a size avoids that.

I put the stored values in a small `WindowLayout` struct with two free functions, `loadLayout` and `saveLayout`, next to the other settings constants. The struct's defaults are today's start-up window: both bars shown, the toolbar at the top, no known fit size. A user with no stored layout therefore sees the same first window as now. The functions need no private members of the frame, so the class declaration stays as it is.

The order in the constructor matters. The bars have to be restored before `setZoom` runs, because a zoom of 2 or 3 sizes the window around whatever the menu bar, toolbar and status bar occupy. If a bar were hidden afterwards, the window would be too large for the scaled screen. The fit size has to come after `setZoom`, because only then does `zoom_` hold the normalized choice, and the size applies to fit alone.

Hiding a bar in the constructor also needs its menu mark cleared by hand. The toolbar's mark probably follows the toolbar's own visibility signal, but a hide before the window is first shown need not emit that signal, and I know of no such link for the status bar. `setChecked` on the command does not emit `triggered`, so clearing the mark does not run the command a second time.

Full screen is the case that is easiest to get wrong. On entering it the frame copies the bars' visibility into `toolBarShown_` and `statusBarShown_` and then hides both. If `closeEvent` looked at the widgets in that state, it would store two hidden bars, and the next start would show neither. So it stores the two remembered values while `fullScreen_` is set and asks the widgets otherwise. For the size I use `normalGeometry`, which gives the size outside full screen in both cases. A bar switched through the menu during full screen does not alter the remembered values, so what is stored matches what leaving full screen would restore.

I save only when the close is really going ahead, so the new code sits after the `saveModified` check and a cancelled close writes nothing. I also require `isVisible()`. In a frame that has never been shown, both bars report themselves as not visible, and storing that would hide them at the next start. The same condition makes a second close of an already hidden window harmless.

Stored values can be stale or damaged. A toolbar area that is not one of the four edges, including 0 for none, becomes the top edge. A missing or unreadable size comes back empty and is ignored, so the start-up size stands. A size from a larger monitor is cut to the available area of the current screen. A floating toolbar comes back docked, since only the edge is kept.

A restored window can also be too large for the usual place. On a screen with 1920 by 1040 available, a stored 1880 by 1000 would run past the right and bottom edges from (99, 75). `cornerFor` takes the smaller of the usual coordinate and the room that is left, which gives (40, 40). The 1400 by 950 window keeps (99, 75), because 520 and 90 are both larger than the usual coordinates. The calculation ignores the title bar and borders, whose thickness is not reliably known before the window is shown, so a nearly screen-sized window may still overhang by that much.

With a fixed zoom, `closeEvent` leaves the stored fit size untouched. The size of such a window follows from its scale and is worth nothing to the fit zoom. The old fit size is harmless meanwhile, because it is applied only when the stored zoom is fit, and the next close with fit replaces it.

Tests should close a shown frame with both bars hidden and check that a second frame, once shown, has both hidden and both menu marks off. Others should dock the toolbar at the left edge and expect it there again, close from full screen and expect both bars back, and cancel the save question and expect no stored layout. For the fit zoom, a size that fits the test screen should return unchanged and an oversized one should be cut to the available area. Each test needs clean settings, which probably holds already because the zoom and the recent files are stored the same way, but that still has to be checked.

@@ -4,7 +4,9 @@
  * document, the dialogs or the window itself. It owns the view and a document built on the view's
  * interpreter: programEdited from the view marks the document modified, and titleChanged from the
  * document retitles the window. Zoom, run speed, full screen and the recent-file list live here,
- * with zoom and recent files kept in QSettings. Commands that would discard a changed program
+ * with zoom and recent files kept in QSettings. Closing the window stores its layout there too: which
+ * bars are shown, the toolbar's edge and, with the fit zoom, the window size. The constructor puts
+ * that layout back. Commands that would discard a changed program
  * first go through saveModified, and printing asks for PrintSettings, paginates and draws through
  * printPages.
  */
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -181,6 +184,63 @@
 // The order of this array is the order of the zoom submenu and of the zoom action group.
 const int kZoomIds[] = {ID_VIEW_ZOOM1, ID_VIEW_ZOOM2, ID_VIEW_ZOOM3, ID_VIEW_ZOOM_FIT};
 
+// The QSettings keys of the window layout, which closeEvent writes and the constructor reads.
+const char* kToolBarKey = "View/ToolBar";
+const char* kToolBarAreaKey = "View/ToolBarArea";
+const char* kStatusBarKey = "View/StatusBar";
+const char* kFitSizeKey = "View/FitSize";
+
+// The parts of the window layout that are kept between runs. The defaults describe the window of a
+// first start.
+struct WindowLayout {
+    bool toolBar = true;
+    bool statusBar = true;
+    // The edge of the window that the toolbar is docked at.
+    Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
+    // The window size last used with the fit zoom, or an empty size when none is known.
+    QSize fitSize;
+};
+
+// A stored toolbar area made valid: one of the four edges; anything else is the top edge.
+Qt::ToolBarArea validToolBarArea(int stored) {
+    switch (stored) {
+    case Qt::LeftToolBarArea: return Qt::LeftToolBarArea;
+    case Qt::RightToolBarArea: return Qt::RightToolBarArea;
+    case Qt::BottomToolBarArea: return Qt::BottomToolBarArea;
+    default: return Qt::TopToolBarArea;
+    }
+}
+
+WindowLayout loadLayout() {
+    const QSettings settings;
+    WindowLayout l;
+    // A key that was never written leaves the default of its field.
+    l.toolBar = settings.value(QString::fromLatin1(kToolBarKey), l.toolBar).toBool();
+    l.statusBar = settings.value(QString::fromLatin1(kStatusBarKey), l.statusBar).toBool();
+    l.toolBarArea = validToolBarArea(
+        settings.value(QString::fromLatin1(kToolBarAreaKey), static_cast<int>(l.toolBarArea)).toInt());
+    l.fitSize = settings.value(QString::fromLatin1(kFitSizeKey)).toSize();
+    return l;
+}
+
+void saveLayout(const WindowLayout& l) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kToolBarKey), l.toolBar);
+    settings.setValue(QString::fromLatin1(kStatusBarKey), l.statusBar);
+    settings.setValue(QString::fromLatin1(kToolBarAreaKey), static_cast<int>(l.toolBarArea));
+    // Without a fit size, the one stored earlier is kept.
+    if (!l.fitSize.isEmpty()) settings.setValue(QString::fromLatin1(kFitSizeKey), l.fitSize);
+}
+
+// The top left corner for a window of the given size: the start-up place, moved left or up when the
+// window would otherwise pass the right or bottom edge of room. For example, a window 1880 wide in
+// a room 1920 wide starts at 40 instead of 99.
+QPoint cornerFor(const QSize& size, const QRect& room) {
+    const int x = std::min(CMainFrame::FrameLeft, room.x() + room.width() - size.width());
+    const int y = std::min(CMainFrame::FrameTop, room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 // "毎秒 10,000 文": statements a second, digits grouped by thousands.
 QString rateText(int64_t perSecond) {
     QString digits = QString::number(perSecond);
@@ -233,6 +293,20 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // The bars go back to the stored layout before setZoom runs below, because a fixed zoom sizes
+    // the window around them.
+    const WindowLayout stored = loadLayout();
+    if (stored.toolBarArea != Qt::TopToolBarArea) addToolBar(stored.toolBarArea, toolBar_);
+    // Hiding a bar before the window is shown need not emit a signal, so the menu marks are
+    // cleared here as well.
+    if (!stored.toolBar) {
+        toolBar_->hide();
+        command(ID_VIEW_TOOLBAR)->setChecked(false);
+    }
+    if (!stored.statusBar) {
+        statusBar()->hide();
+        command(ID_VIEW_STATUS_BAR)->setChecked(false);
+    }
     // popup_ is created in createMenus, so it can be handed to the view only after that call.
     view_->setPopupMenu(popup_);
 
@@ -241,6 +315,14 @@
     // The stored zoom defaults to 1 when no value is saved, and setZoom normalizes whatever value
     // it reads.
     setZoom(QSettings().value(QString::fromLatin1(kZoomKey), 1).toInt());
+    // With the fit zoom the window size decides the scale, so the stored size replaces the
+    // start-up size. It is cut to the screen, which may be smaller than the one it was stored on.
+    if (zoom_ == COrvellanView::ZoomFit && !stored.fitSize.isEmpty()) {
+        const QRect room = screen()->availableGeometry();
+        const QSize fitted = stored.fitSize.boundedTo(room.size());
+        resize(fitted);
+        move(cornerFor(fitted, room));
+    }
     updateRecentMenu();
     updateTitle();
     view_->setFocus();
@@ -484,7 +566,8 @@
     fullScreen_ = on;
     if (on) {
         // The bars' visibility is remembered here so that leaving full screen restores it instead
-        // of forcing them on.
+        // of forcing them on. closeEvent stores these values when the window closes in full
+        // screen.
         toolBarShown_ = toolBar_->isVisible();
         statusBarShown_ = statusBar()->isVisible();
         toolBar_->hide();
@@ -750,6 +833,19 @@
         e->ignore();
         return;
     }
+    // The layout is stored only from a window on the screen: in one that was never shown, both
+    // bars would count as hidden.
+    if (isVisible()) {
+        WindowLayout now;
+        // Full screen hides both bars, so the visibility remembered on entering it is stored.
+        now.toolBar = fullScreen_ ? toolBarShown_ : toolBar_->isVisible();
+        now.statusBar = fullScreen_ ? statusBarShown_ : statusBar()->isVisible();
+        now.toolBarArea = toolBarArea(toolBar_);
+        // A fixed zoom sets the window size itself, so only the fit zoom has a size to keep.
+        // normalGeometry gives the size outside full screen.
+        if (zoom_ == COrvellanView::ZoomFit) now.fitSize = normalGeometry().size();
+        saveLayout(now);
+    }
     // A running program stops; its files close with the interpreter.
     view_->shutdown();
     e->accept();
